The vector kernels depend on constant tables: the red/blue exchange masks and permutes, the channel widening steps, and the order in which colour planes are interleaved. Nothing checks these tables today. A wrong entry compiles cleanly and only shows up as wrong colours, and only on a processor that runs the kernel using that table. A developer or build machine without that instruction set may never see it.

A wrong entry in any of these tables should stop the build, with a message that names the table and says what it fails to do. Pixel output and run-time cost must stay as they are.

The file's constant tables are trusted as they stand. `kStrideThreeMasks`, `kStrideThreePermutes` and `kPlaneOrder` are each built by a `Make...` function and then used, while `kWidenSteps` is nine triples of literal numbers. If someone changes a generator or mistypes a literal, the compiler has nothing to object to. The error survives until a kernel reads the bad entry and stores a wrong byte.

That is a poor way to learn of it, because the symptom depends on the machine. The swap code picks its AVX-512, AVX2 or SSE2 step by processor level, and the row converters are chosen by level as well. A wrong byte in `kPlaneOrder` therefore gives wrong colours only where the AVX-512 kernel runs, and everybody else sees correct pictures. The person who made the mistake may well be one of those who see nothing wrong.

Run-time logging does not suit this code. These are inner loops over pixels, and a message there would cost time on every step and still need the right processor to appear. The useful diagnostic is one from the compiler, since it reaches everyone who builds the table. Three of the tables are already `constexpr`, so a `static_assert` beside each of them can read every entry at no run-time cost.

Each check should state what the table is for, and not repeat how it was generated. A copy of the generator's formula would repeat the generator's mistakes. For the two exchange tables I therefore compute the source of byte `p` as its mirror within its group, `p / 3 * 3 + 2 - p % 3`. Bytes 0, 1 and 2 then take 2, 1 and 0. The masks pass only if `keep`, `fromNext` and `fromPrevious` are 0xFF exactly where the source is `p`, `p + 2` or `p - 2`, and 0 elsewhere. This also rules out a byte being selected by two masks or by none.

The AVX-512 permute needs one more condition. A two-table byte permute over 128 bytes uses only the low 7 bits of an index, so an index of 128 or more would silently wrap to a different byte. A negative offset stored in an unsigned byte becomes such a large value too. The check requires the index to be below 128, and requires the load offset plus the index to equal the mirrored source. For output byte 65, which is entry 1 of vector 1, that source is 63.

`kWidenSteps` is the table most exposed to a typing error, because its numbers are worked out by hand. Take the 6-bit entry `{259, 3, 6}` and the value 63: 63 * 259 + 3 is 16320, and shifting right by 6 gives 255. If the 3 were mistyped as 0, the sum would be 16317 and the result 254, so a full 6-bit channel would no longer reach 255. Today that version compiles without comment. With the check, the build stops and the message names `kWidenSteps`.

The reference for this table is `v * 255 / largest` in integer arithmetic, that is, rounded down. The rounding matters: for 3 bits and the value 2, the entry `{583, 0, 4}` gives 1166 >> 4, which is 72, and 510 / 7 is also 72 when rounded down, although the nearest integer is 73. The check also refuses any sum above 0xFFFF, because the kernels work in 16-bit lanes. Entry 0 serves an empty mask. Its largest value is 0, so I compare it with 0 directly instead of dividing by zero. The table has to become `constexpr` for the assertion to read it, and its values stay the same.

For `kPlaneOrder` I go from each pixel and channel to the output byte. That byte comes from the blue permute if its bit in `blueMask` is set, and otherwise from the red and green one. I number the sources so that red is 0 to 63, green 64 to 127 and blue 128 to 191, and the source must equal `64 * channel + pixel`. Output byte 65 is the blue of pixel 21: bit 1 of `blueMask[1]` must be set and `blue[1][1]` must be 21, which gives 149. A stray mask bit over a red or green byte fails, as does a missing bit over a blue one.

One function could check all the tables, but a separate assertion beside each lets the message name the table at fault. It also keeps each check under the same `#ifdef` as its table, so a build without AVX-512 does not compile checks for tables it lacks. The opening comment should mention the checks, so that whoever adds a table knows to add one.

No new run-time test is needed, since every successful build already shows that the four conditions hold. A reviewer can try the diagnostics by temporarily changing one entry, such as the 3 in the 6-bit step, and confirming that compilation stops with the matching text. Tests that compare the kernels with the portable loops are still worthwhile, because the assertions cover the tables and not the instructions that use them.

@@ -6,6 +6,8 @@
 // level one template serves the pixel sizes alike; each level's width is written out on its own,
 // since a function's instruction set (its target attribute) cannot follow a template parameter and
 // a 256-bit vector may not pass through a function compiled without AVX.
+// A static_assert beside each constant table checks all its entries, so that a wrong one stops
+// the build rather than giving wrong colours at one processor level.
 #include "x86_kernels.h"
 
 #include <cstdint>
@@ -55,6 +57,19 @@
 }
 
 alignas(32) constexpr StrideThreeMasks kStrideThreeMasks = MakeStrideThreeMasks();
+
+// Whether the masks mirror every 3-byte group, each byte taken through one mask alone.
+constexpr bool MirrorsEveryGroup(const StrideThreeMasks& masks) {
+  for (int p = 0; p < 96; ++p) {
+    int source = p / 3 * 3 + 2 - p % 3;
+    if (masks.keep[p] != (source == p ? 0xFF : 0)) return false;
+    if (masks.fromNext[p] != (source == p + 2 ? 0xFF : 0)) return false;
+    if (masks.fromPrevious[p] != (source == p - 2 ? 0xFF : 0)) return false;
+  }
+  return true;
+}
+static_assert(MirrorsEveryGroup(kStrideThreeMasks),
+              "kStrideThreeMasks does not exchange bytes 0 and 2 of every 3-byte group");
 
 // On blocks larger than the caches the exchange waits on memory; asking for the bytes a few
 // kilobytes ahead (further for the faster steps) keeps it close to memcpy speed. A prefetch never
@@ -171,6 +186,19 @@
 }
 
 alignas(64) constexpr StrideThreePermutes kStrideThreePermutes = MakeStrideThreePermutes();
+
+// Whether the permutes mirror every 3-byte group, each index below 128: the instruction looks at
+// the low 7 bits alone, so a larger one would wrap to another byte.
+constexpr bool MirrorsEveryGroup(const StrideThreePermutes& permutes) {
+  for (int p = 0; p < 192; ++p) {
+    int index = permutes.index[p / 64][p % 64];
+    int source = p / 3 * 3 + 2 - p % 3;
+    if (index >= 128 || kStrideThreeLoads[p / 64] + index != source) return false;
+  }
+  return true;
+}
+static_assert(MirrorsEveryGroup(kStrideThreePermutes),
+              "kStrideThreePermutes does not exchange bytes 0 and 2 of every 3-byte group");
 
 IMAGEFILES_AVX512_FUNCTION inline __m512i Load64(const unsigned char* p) {
   return _mm512_loadu_si512(p);
@@ -292,8 +320,25 @@
   uint16_t add;
   int shift;
 };
-const WidenStep kWidenSteps[9] = {{0, 0, 0},    {255, 0, 0}, {85, 0, 0},  {583, 0, 4}, {17, 0, 0},
-                                  {1053, 0, 7}, {259, 3, 6}, {257, 1, 7}, {1, 0, 0}};
+constexpr WidenStep kWidenSteps[9] = {
+    {0, 0, 0},    {255, 0, 0}, {85, 0, 0},  {583, 0, 4}, {17, 0, 0},
+    {1053, 0, 7}, {259, 3, 6}, {257, 1, 7}, {1, 0, 0}};
+
+// Whether step n gives v * 255 / (2^n - 1), rounded down, for every v of n bits without passing
+// 16 bits on the way; step 0, of an empty mask, gives 0.
+constexpr bool WidensExactly(const WidenStep (&steps)[9]) {
+  for (unsigned bits = 0; bits <= 8; ++bits) {
+    const uint32_t largest = (uint32_t{1} << bits) - 1;
+    for (uint32_t v = 0; v <= largest; ++v) {
+      uint32_t scaled = v * steps[bits].multiply + steps[bits].add;
+      uint32_t exact = largest == 0 ? 0 : v * 255 / largest;
+      if (scaled > 0xFFFF || (scaled >> steps[bits].shift) != exact) return false;
+    }
+  }
+  return true;
+}
+static_assert(WidensExactly(kWidenSteps),
+              "kWidenSteps does not widen every channel value exactly in 16 bits");
 
 // The step of a channel under `mask`, a run of at most 8 low bits.
 inline const WidenStep& GetWidenStep(uint32_t mask) {
@@ -418,6 +463,22 @@
 
 alignas(64) constexpr PlaneOrder kPlaneOrder = MakePlaneOrder();
 
+// Whether every channel of the 64 pixels reaches its byte, the sources numbered red from 0, green
+// from 64 and blue, taken where the mask is set, from 128.
+constexpr bool InterleavesEveryPixel(const PlaneOrder& order) {
+  for (int pixel = 0; pixel < 64; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      int byte = 3 * pixel + channel, k = byte / 64, j = byte % 64;
+      bool fromBlue = ((order.blueMask[k] >> j) & 1) != 0;
+      int source = fromBlue ? 128 + order.blue[k][j] : order.redGreen[k][j];
+      if (source != 64 * channel + pixel) return false;
+    }
+  }
+  return true;
+}
+static_assert(InterleavesEveryPixel(kPlaneOrder),
+              "kPlaneOrder does not put every pixel's red, green and blue in place");
+
 }  // namespace
 
 // 8-bit indices, 64 pixels a step, with 256-byte tables of each channel held in registers: a
